The BaseModel tests leave parts of the key table contract unchecked. No record here fills an optional Json member, KeyTable is never used directly, and the subclass test checks the order of unknown keys only. Please extend the tests to cover the optional Json kind, Json members taking any kind of value, a row function refusing values, a second reply, and a non-text head photo. Also cover table lookup, repeated keys, extending a table and a row with no function. Screens depend on these rules, so a regression should fail here. No existing check may be loosened.

I start from what a table row can name. KeyTable::Field accepts a pointer to a std::optional<platform::Json> member, but Record has optional members only for a string and a double, plus a plain Json called photos. If the setter for an optional Json broke, these tests would stay green. The smallest remedy is one more member on Record, called extra, with its own row beside photos, so the kind goes through the same table as the others.

The first test already fills a record from one large reply, so extra belongs there. I put an object with level 3 under that key. With the present lines the key would have no member and would be skipped like "another". With the new row, record.extra should hold that object. I have not read the conversion behind optional Json, so I assume that an object is stored as it stands, which is probably its whole purpose. I do not assert what null does to it, because the header leaves that to the conversion rules.

For the comparison I check has_value with ASSERT_TRUE first and then compare the dereferenced value. Comparing an optional Json directly with a Json invites trouble, because the JSON library brings its own comparison operators and implicit conversions. The two-step form also stops the test before it dereferences an empty optional.

The second gap is order. The subclass test expects undefinedKeys to be "zzz" and then "aaa", which proves the order of unknown keys only. If known keys were handled in sorted order before the unknown ones, that check would still pass. HomeRow overrides setValue, and that is where each key of a reply arrives, so it is the natural place to record them.

I therefore give HomeRow a seenKeys list and append to it at the start of setValue, before the base call. For the existing reply the expected list is "headPhotoUrl", "nickname", "id", "zzz", "aaa", which is the order of the text. A sorted walk would put "aaa" first and fail. The key is copied into a std::string, because a string_view must not outlive the reply.

The table of cases for plain kinds has two holes worth filling with rows. The first is the booleans. A row with nickname true, isFriend false and price false expects "1", false and 0. It leaves age out, so age must stay at its start value of 5. That also shows, inside the same loop, that a missing key does not reset a member.

The other row uses the text "23岁" for nickname, age and price at once. The string keeps the text, the int reads the leading 23, and the double keeps 7, because it accepts a text only when all of it is a decimal number. The existing "abc" row cannot separate a strict double reader from one that accepts leading digits, since "abc" has none. The new row can.

A plain Json member follows a different rule from its neighbours: it takes the value as it is. I loop over null, an empty object, a list, a text, false and 2.5, and start photos from a list with one entry each time. Without that start value the null case would prove nothing, because a default Json is already null. I call setValue directly here, since one key and one value are all that the case needs.

The tags row is a function, so the table has no conversion rule of its own for it. I start with one tag and pass null, an object, a text and a number, and expect the list unchanged each time. Then a real list with one text must append to the first tag. That shows that the row is still live and that the refusals came from the kind of value.

Records can also be filled more than once, so a second reply needs a case. The first reply sets id, nickname, age, createTime, isFriend, price and extra, and the second carries only nickname "新" and price 8. Those two must change and the other five must keep their values. An implementation that reset members before filling would pass the first test but fail here.

HomeRow copies headPhotoUrl into firstPhoto only when the value is a string. With the value 12, the string member becomes "12", but firstPhoto must keep "old.jpg". The present subclass test uses a text for that key, so it never takes the other branch. Setting firstPhoto beforehand makes the check meaningful, because an empty string could also mean that something had cleared it.

KeyTable itself has a public interface that deserves direct tests: size, find and the static of. An empty table must report 0 and find nothing. A table with rows "id" and "name" must report 2, and must not find "nickname", which is a member name and not a key. I look up "name" as the first four characters of "names", so that a lookup relying on a terminating zero would fail. Calling the setter then has to fill nickname and leave _id empty.

For repeated keys I use two rows named "name" in one table. The size must be 1 and only the last row's member may be filled. Extending is a separate matter: a base of two rows extended with a replaced "name" and a new "photo" gives 3, while the base keeps 2 and its own "name" still fills nickname. The class tables are shared static objects, so a write into the base while extending it would affect other records.

Finally, a row may hold a null function pointer. The header checks the pointer before the call, so the key is known but nothing happens. I declare the pointer with the Custom type and do not write nullptr in the row, because a bare nullptr could match any of the member pointer alternatives. The test requires find to return a setter and the call to leave tags alone. I considered defining a new model class per case, but building tables over Record and HomeRow is shorter and keeps the rows next to their expectations.

@@ -25,6 +25,7 @@
     std::optional<std::string> remark;
     std::optional<double> distance;
     Json photos;
+    std::optional<Json> extra;
     std::vector<std::string> tags;  // filled by a function of its own
 
 protected:
@@ -42,6 +43,7 @@
             {"remark", &Record::remark},
             {"distance", &Record::distance},
             {"photos", &Record::photos},
+            {"extra", &Record::extra},
             {"tags", +[](Record& r, const Json& v) {
                  // A value of another kind leaves tags as they were.
                  if (!v.is_array()) return;
@@ -62,8 +64,10 @@
 public:
     std::string headPhotoUrl, firstPhoto, skill;
     std::vector<std::string> undefinedKeys;
+    std::vector<std::string> seenKeys;  // every key given to setValue, known or not
 
     void setValue(const Json& value, std::string_view key) override {
+        seenKeys.emplace_back(key);
         // The base call does the normal filling by table; without it this override would swallow
         // every key it is given.
         Record::setValue(value, key);
@@ -98,7 +102,7 @@
     ASSERT_TRUE(record.setValuesForKeysWithDictionary(Json::parse(R"({
         "id": 17, "nickname": "小柚", "unknown": {"deep": [1, 2]}, "age": "23岁", "createTime": 1462582800123,
         "isFriend": 1, "price": "99.5", "remark": null, "distance": 1.25, "photos": ["a.jpg"],
-        "tags": ["唱歌", 3, "跑步"], "another": null
+        "tags": ["唱歌", 3, "跑步"], "extra": {"level": 3}, "another": null
     })")));
     EXPECT_EQ(record._id, "17");
     EXPECT_EQ(record.nickname, "小柚");
@@ -111,6 +115,8 @@
     EXPECT_EQ(record.remark, std::nullopt);
     EXPECT_EQ(record.distance, 1.25);
     EXPECT_EQ(record.photos, Json::array({"a.jpg"}));
+    ASSERT_TRUE(record.extra.has_value());
+    EXPECT_EQ(*record.extra, Json::parse(R"({"level": 3})"));
     EXPECT_EQ(record.tags, (std::vector<std::string>{"唱歌", "跑步"}));
     EXPECT_FALSE(record.isSelected);
 }
@@ -135,6 +141,10 @@
         {R"({"nickname": false, "age": "abc", "isFriend": "0", "price": "abc"})", "0", 0, false, 7},
         {R"({"nickname": "", "age": "-12", "isFriend": "yes", "price": " -1.5e3 "})", "", -12, false, -1500},
         {R"({"nickname": 12, "age": 1e12, "isFriend": true, "price": 3})", "12", 2147483647, true, 3},
+        // The age is left out of this reply, so it keeps its start value.
+        {R"({"nickname": true, "isFriend": false, "price": false})", "1", 5, false, 0},
+        // The int takes the leading digits; the double wants the whole text to be a number.
+        {R"({"nickname": "23岁", "age": "23岁", "price": "23岁"})", "23岁", 23, true, 7},
     };
     for (const auto& c : cases) {
         // Adds the reply to any failure message, since all rows share the same expectations below.
@@ -154,6 +164,50 @@
     }
 }
 
+TEST(BaseModel, aJsonMemberTakesAnyKindOfValueAsItIs) {
+    // Null and the containers are stored too, unlike in the plain kinds above.
+    for (const char* text : {"null", "{}", "[1, 2]", "\"b.jpg\"", "false", "2.5"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        Record record;
+        // A default Json is null already, so the null case needs another start value.
+        record.photos = Json::array({"a.jpg"});
+        record.setValue(value, "photos");
+        EXPECT_EQ(record.photos, value);
+    }
+}
+
+TEST(BaseModel, aFunctionRowDecidesWhichValuesItTakes) {
+    Record record;
+    record.tags.push_back("唱歌");
+    for (const char* text : {"null", "{}", "\"跑步\"", "12"}) {
+        SCOPED_TRACE(text);
+        record.setValue(Json::parse(text), "tags");
+        EXPECT_EQ(record.tags, (std::vector<std::string>{"唱歌"}));
+    }
+    // A list is taken, and its text is added after the tag that was there.
+    record.setValue(Json::parse(R"(["跑步"])"), "tags");
+    EXPECT_EQ(record.tags, (std::vector<std::string>{"唱歌", "跑步"}));
+}
+
+TEST(BaseModel, aSecondReplyChangesOnlyTheKeysItCarries) {
+    Record record;
+    ASSERT_TRUE(record.setValuesForKeysWithDictionary(Json::parse(R"({
+        "id": "u1", "nickname": "旧", "age": 30, "createTime": 1462582800123, "isFriend": true,
+        "price": 12.5, "extra": {"level": 3}
+    })")));
+    ASSERT_TRUE(record.setValuesForKeysWithDictionary(Json::parse(R"({"nickname": "新", "price": 8})")));
+    EXPECT_EQ(record.nickname, "新");
+    EXPECT_DOUBLE_EQ(record.price, 8);
+    // The rest is as the first reply left it.
+    EXPECT_EQ(record._id, "u1");
+    EXPECT_EQ(record.age, 30);
+    EXPECT_EQ(record.createTime, 1462582800123);
+    EXPECT_TRUE(record.isFriend);
+    ASSERT_TRUE(record.extra.has_value());
+    EXPECT_EQ(*record.extra, Json::parse(R"({"level": 3})"));
+}
+
 TEST(BaseModel, aReplyThatIsNoDictionarySetsNothing) {
     // The last reply holds a dictionary inside an array, which still does not count as one.
     for (const char* reply : {"[]", "null", "\"id\"", "12", R"([{"id": 1}])"}) {
@@ -184,6 +238,72 @@
     EXPECT_EQ(row.nickname, "");
     // Unknown keys reach setValueForUndefinedKey, in the reply's order.
     EXPECT_EQ(row.undefinedKeys, (std::vector<std::string>{"zzz", "aaa"}));
+    // Known and unknown keys alike pass through setValue in that order.
+    EXPECT_EQ(row.seenKeys, (std::vector<std::string>{"headPhotoUrl", "nickname", "id", "zzz", "aaa"}));
+}
+
+TEST(BaseModel, aHeadPhotoThatIsNoTextIsNotCopied) {
+    HomeRow row;
+    row.firstPhoto = "old.jpg";
+    row.setValuesForKeysWithDictionary(Json::parse(R"({"headPhotoUrl": 12})"));
+    // The table still fills the string member with the number's text.
+    EXPECT_EQ(row.headPhotoUrl, "12");
+    EXPECT_EQ(row.firstPhoto, "old.jpg");
+}
+
+TEST(KeyTable, findsTheSetterOfAKeyItNames) {
+    EXPECT_EQ(KeyTable().size(), 0u);
+    EXPECT_EQ(KeyTable().find("id"), nullptr);
+
+    const KeyTable table = KeyTable::of<Record>({{"id", &Record::_id}, {"name", &Record::nickname}});
+    EXPECT_EQ(table.size(), 2u);
+    // The member's name is not a key.
+    EXPECT_EQ(table.find("nickname"), nullptr);
+    // The key is a view into a longer text, so only its own four characters may count.
+    const KeyTable::Setter* setter = table.find(std::string_view("names").substr(0, 4));
+    ASSERT_NE(setter, nullptr);
+    Record record;
+    (*setter)(record, Json("小柚"));
+    EXPECT_EQ(record.nickname, "小柚");
+    EXPECT_EQ(record._id, "");
+}
+
+TEST(KeyTable, theLastRowOfARepeatedKeyWins) {
+    const KeyTable table = KeyTable::of<Record>({{"name", &Record::_id}, {"name", &Record::nickname}});
+    EXPECT_EQ(table.size(), 1u);
+    const KeyTable::Setter* setter = table.find("name");
+    ASSERT_NE(setter, nullptr);
+    Record record;
+    (*setter)(record, Json("小柚"));
+    EXPECT_EQ(record.nickname, "小柚");
+    EXPECT_EQ(record._id, "");
+}
+
+TEST(KeyTable, extendingATableLeavesTheBaseAsItWas) {
+    const KeyTable base = KeyTable::of<Record>({{"id", &Record::_id}, {"name", &Record::nickname}});
+    const KeyTable extended = KeyTable::of<HomeRow>(
+        {{"name", &HomeRow::skill}, {"photo", &HomeRow::headPhotoUrl}}, base);
+    // "name" replaces a row and "photo" adds one.
+    EXPECT_EQ(extended.size(), 3u);
+    EXPECT_EQ(base.size(), 2u);
+    EXPECT_EQ(base.find("photo"), nullptr);
+    const KeyTable::Setter* setter = base.find("name");
+    ASSERT_NE(setter, nullptr);
+    HomeRow row;
+    (*setter)(row, Json("阿柚"));
+    EXPECT_EQ(row.nickname, "阿柚");
+    EXPECT_EQ(row.skill, "");
+}
+
+TEST(KeyTable, aRowWithoutAFunctionSetsNothing) {
+    const KeyTable::Field<Record>::Custom none = nullptr;
+    const KeyTable table = KeyTable::of<Record>({{"id", &Record::_id}, {"tags", none}});
+    // The key is still known; its setter just has nothing to call.
+    const KeyTable::Setter* setter = table.find("tags");
+    ASSERT_NE(setter, nullptr);
+    Record record;
+    (*setter)(record, Json::parse(R"(["唱歌"])"));
+    EXPECT_TRUE(record.tags.empty());
 }
 
 TEST(BaseModel, theBaseAloneKnowsNoKeys) {
